The catalogue fuzz target only looks words up in two situations: a language file that parsed completely, or no document at all. A file with one bad line is dropped, so the entries read before the error are never looked up, and a document that was never parsed is not tried either, although its lookups are specified as "not found".

Let the first input byte also select these two situations, and check that a never-parsed document yields no entry. The language choice must stay as it is. Inputs that already set the newly used bit may now run in a different situation.

The target takes its settings from the first byte. The low two bits index `a_Languages`, and the bit with value 4 decides whether there is a file. If that bit is clear, the rest of the input goes through `ParseIniText`, and the document is moved into `p_obj_Ini` only when parsing succeeds. So `p_obj_Ini` is either null or a completely parsed document while the words are looked up.

That mirrors the loader, but it leaves out two states that `IniDocument` explicitly allows. The comments in its header say that a failed parse keeps what was read before the error, and that an empty `map_Unnamed` means the file was never parsed, so that every lookup is "not found". Neither state reaches `LookupValue` or `GetWord` here. The first omission also wastes inputs: mutated text often contains a bad line somewhere, and then all the good entries above it are thrown away.

I want to keep the loader's behaviour as one choice and add the two missing states as further choices. The bit with value 8 has no meaning yet, so the bits with values 4 and 8 together can number four states. I order them so that 0 is the loader's rule and 1 is no document, which keeps today's meaning for every input whose bit 8 is clear. State 2 keeps a document even if parsing fails, and state 3 installs a document without parsing anything. `i_Choice & 3` still selects `LANG`.

The simpler alternative would be to stop dropping failed documents altogether. I reject it because the dropped file is what the program really does on a bad language file, and that path would then lose its coverage. Running all four states for every input would also work, but it would multiply the lookups per input, whereas a selector lets the fuzzer spend its time on whichever state gives new coverage. Since the set-up now has several branches, I move it into a small function with a named enumeration, so that the entry point only translates the bits.

Take a first byte of 8 followed by the line `OK=Fine` and a second line that the parser rejects. Today bit 4 is clear, the parse fails, `p_obj_Ini` stays null, and looking up `OK` expects `OK` back. With the new choice the document is kept. According to the header's contract it still holds the first entry, so `str_Entry` is `Fine` and `GetWord` has to return `Fine`. With a first byte of 0 the same text is still dropped as a whole.

Now take a first byte of 12, which sets bits 4 and 8. Today this means no document, so `LookupValue` is not called at all. In the new state `p_obj_Ini` points to a document whose `map_Unnamed` is empty. Looking up `OK` then calls `LookupValue`, which has to return `nullopt`, and `GetWord` falls back to `OK`.

This last state needs its own check. The comparison with `GetWord` uses the result of `LookupValue` as the expected value, so if both wrongly found an entry in an unparsed document, they would simply agree. I therefore check in `CheckLookup` that an entry is only found when `map_Unnamed` has a value. The loop that collects keys and values needs care too: it dereferences `map_Unnamed` as soon as `p_obj_Ini` is set, which would be undefined behaviour for an unparsed document. It has to test the optional as well, and that test also covers a failed parse that leaves the map empty.

Saved inputs with bit 8 set can change state. A text that parses completely gives the same document under states 0 and 2, so only rejected texts differ there, and inputs with both bits set move from no document to an unparsed one. The comment at the top describes the first byte, so it has to name the four choices. What the target should pin down is that lookups agree in every state and that an unparsed document never yields an entry.

@@ -1,6 +1,8 @@
 // The catalogue on any language file and any looked-up text. The first byte chooses the
-// language code (TW with its spacing rule, another code, or no file at all); the rest is the
-// file. Every line's key, the fixed texts and a few made-up ones are looked up.
+// language code (TW with its spacing rule, or another code) and what the catalogue holds: the
+// file as the loader takes it, no file at all, the file up to its first error, or a document
+// that was never parsed. The rest is the file. Every line's key, the fixed texts and a few
+// made-up ones are looked up.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,8 @@
     std::optional<std::string> str_Entry;
     if (p_obj_Ini) {
         str_Entry = LookupValue(*p_obj_Ini, str_Word);
+        FUZZ_CHECK(p_obj_Ini->map_Unnamed.has_value() || !str_Entry.has_value(),
+                   "LookupValue [" + Escaped(str_Word) + "] found in a document never parsed");
     }
     std::string str_Plain = GetWord(str_Word);
     FUZZ_CHECK(str_Plain == str_Entry.value_or(str_Word),
@@ -51,6 +55,30 @@
     }
 }
 
+// What the catalogue holds during the lookups; the values are bits 2 and 3 of the first byte.
+enum class FileState : std::uint8_t {
+    kLoaded = 0,   // as the loader does: a file that fails to parse is dropped as a whole
+    kNoFile = 1,   // no document
+    kPartial = 2,  // a file that fails to parse keeps the entries before the error
+    kUnparsed = 3  // a document that was never parsed
+};
+
+void SetCatalogue(FileState e_State, std::string_view str_File) {
+    p_obj_Ini.reset();
+    if (e_State == FileState::kNoFile) {
+        return;
+    }
+    auto p_Doc = std::make_unique<IniDocument>();
+    if (e_State != FileState::kUnparsed) {
+        std::string str_Error;
+        bool bl_Parsed = ParseIniText(*p_Doc, str_File, str_Error);
+        if (!bl_Parsed && e_State == FileState::kLoaded) {
+            return;
+        }
+    }
+    p_obj_Ini = std::move(p_Doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_Data, std::size_t i_Size) {
@@ -62,18 +90,10 @@
     std::string_view str_File(reinterpret_cast<const char*>(p_Data) + 1, i_Size - 1);
     LANG = a_Languages[i_Choice & 3];
 
-    // As the loader does: a file that fails to parse is dropped as a whole.
-    p_obj_Ini.reset();
-    if ((i_Choice & 4) == 0) {
-        auto p_Doc = std::make_unique<IniDocument>();
-        std::string str_Error;
-        if (ParseIniText(*p_Doc, str_File, str_Error)) {
-            p_obj_Ini = std::move(p_Doc);
-        }
-    }
+    SetCatalogue(static_cast<FileState>((i_Choice >> 2) & 3), str_File);
 
     std::vector<std::string> sli_Words = {"OK", "Error", "Ports ", " and ", "", "Select File"};
-    if (p_obj_Ini) {
+    if (p_obj_Ini && p_obj_Ini->map_Unnamed) {
         for (const auto& [str_Key, str_Value] : *p_obj_Ini->map_Unnamed) {
             sli_Words.push_back(str_Key);
             sli_Words.push_back(str_Value);
